The sprite preparation tests spell out the same checks several times. The comparison of the four prepared surfaces is written out in three tests. The loops over discs and flip frames exist once for the synthetic sheets and once for the built-in ones, and they have drifted: the synthetic version looks only at frame columns 0, 5 and 10. Markers and the disc mask have pixel loops of their own, which report failures differently from the discs.

Please have each of these checks stated once, with failures still traceable to their style. No check may get weaker, and the synthetic sheets should have every flip frame checked.

These tests ask three kinds of question: does a cell show the right pixel everywhere, are all discs and frames baked correctly for a style, and are two sets of prepared sprites the same. Each question is answered by hand in more than one place. That makes the tests longer than their content, and a reader has to compare near-identical blocks to find out whether a difference between them is meant.

The clearest drift is in the discs and frames. `DiscsAndFramesStandOnTheirBoardSquare` and `PreparedDiscsOnTheirSquareShowNoWhiteCorners` both prepare a style with `kDiscBlue` and `kDiscRed`, load the disc and flip sheets again, and call `ExpectBakedDisc` for every disc type and then for the flip cells. They differ in the loader and in the columns: the first visits columns 0, 5 and 10, the second visits all `kFlipFrames` of them. Nothing next to the short list says why three columns are enough.

I move that shared body into one function, `ExpectBakedDiscsAndFrames`, which takes the style and the loader. The parameterised test then passes `GetParam()` and `SyntheticSheet`, and the built-in test loops over the styles with `LoadBitmapResource`. Inside the function the sheets come from `load` itself, so the sprites cannot be prepared from one set of sheets and compared with another.

I could keep the difference in columns as an extra parameter, but I prefer to drop it. The built-in test already demands the same property of every column for every style, so the preparation has to satisfy it for all of them. The synthetic sheets are made so that pixels differ from cell to cell, which makes them the better detector of a misplaced copy, and it is odd that they are the ones sampled. Take the frame in column 3, row 2 for any style: at present the synthetic test never looks at it, and afterwards it is compared pixel by pixel like the one in column 5.

The cost of this is more work for each of the parameterised styles. It is the same amount per style that the built-in test already does, so I do not expect it to matter. `ExpectBakedDisc` still builds its outline set once per cell. I leave that alone, because the set is small and a lookup shared between calls would be a separate concern.

The second repetition is the pixel loop. `ExpectBakedDisc` walks a cell, counts wrong pixels and names at most three. The marker test walks its cells with the same nesting but stops at the first mismatch through `ASSERT_EQ`, and the disc mask test does likewise. Only the rule for the expected colour really differs. So I write the walk once as `ExpectCell`, a template that takes the sheet, the cell's corner and size, and a callable that gives the expected colour of pixel (x, y).

An alternative is to build a whole expected `Surface` for each cell and compare it with `EXPECT_EQ`, since `Surface` has an equality operator. That would be shorter still, but a failure would then say only that two surfaces differ. For baked edges the position of the wrong pixel is the useful information, so I keep the loop and its message. I also add the actual and the expected colour to the message, because the `ASSERT_EQ` calls in the marker and mask tests print both values today and the disc message does not.

Counting instead of asserting does not loosen anything. A single wrong pixel makes `wrong` nonzero, which fails the final `EXPECT_EQ(wrong, 0)`, and it also raises its own `ADD_FAILURE`. What changes is that the marker test now goes on after a bad marker, so the remaining markers and the mask comparisons that follow are checked in the same run. With an `ASSERT_EQ` in the test body, a wrong pixel in marker 0 hides everything after it.

Both the disc check and the marker check also compute the position of the board square within the tile sheet, with `kTileWidth * style` plus an offset. The fixture's `Tile` helper, which this test file already uses for the player tiles, cuts out exactly that tile. I pass the cut-out to `ExpectBakedDisc` as `square` in place of the pair `tiles` and `style`, and the marker test reads from the same kind of cut-out.

For style 9 and pixel (0, 0) of a marker, the present expression reads column `kTileWidth * 9 + kHintInTileX` and row `kHintInTileY` of the sheet. The new one reads column `kHintInTileX` and row `kHintInTileY` of tile 9, which is the same pixel. Disc cells and marker cells both lie wholly within a tile at their offsets, so no lookup falls outside the cut-out. The comment about style 9 being the last tile therefore keeps its point: the background has to come from inside that tile.

The third repetition is the group of four `EXPECT_EQ` lines over `tiles`, `discs`, `flip` and `hint`. It appears for `twice` against `once`, for `changed` against `fresh`, and for the damaged against the valid settings. If `Sprites` ever gains another surface, each of the three has to be found and extended, and a forgotten one would pass silently. `ExpectSameSprites` holds the list once. I leave `ready` out of it, as the present comparisons do, since it is a state flag rather than a picture and the load-count test already examines it.

Moving checks into functions has one known drawback: a failure is reported at a line inside the helper, not at the caller. Where a test makes a single call, the test's name is enough. The clamping test loops over its cases and appends `c.styles[0]` to every comparison, so I replace that suffix with a `SCOPED_TRACE` carrying the same number. For the case `{10, 4, -1}`, a difference in the flip surface is marked with 10 today, and with the trace "style 10" afterwards.

`ExpectBakedDiscsAndFrames` gets a trace as well. The parameterised test has the style in its name, but the built-in test runs through all styles in one body, and its present failure text gives only the cell and the pixel. If style 4 alone were wrong, one could not tell that from the message today. With the trace the style is stated next to the cell.

For the mask test I keep the literal colours `0x000000u` and `0xffffffu`. They are of the unsigned type that `Rgb` names, so the lambda's result converts without any change of value. No expectation elsewhere needs to move, since every colour rule is carried over as it stands: the square outside the shape, the average on the outline and the sprite elsewhere. The thing to confirm when running the suite is that the additional synthetic frame columns pass for all styles, which should follow from the preparation treating the columns alike, as the built-in test requires.

@@ -24,25 +24,58 @@
   return s;
 }
 
+// Checks that `a` and `b` hold the same four surfaces.
+void ExpectSameSprites(const Sprites& a, const Sprites& b) {
+  EXPECT_EQ(a.tiles, b.tiles);
+  EXPECT_EQ(a.discs, b.discs);
+  EXPECT_EQ(a.flip, b.flip);
+  EXPECT_EQ(a.hint, b.hint);
+}
+
+// Checks the w × h cell at (cx, cy) of `sheet`: pixel (x, y) of the cell has
+// the colour expected(x, y). Names the first three pixels that do not.
+template <class Expected>
+void ExpectCell(const Surface& sheet, int cx, int cy, int w, int h, Expected expected) {
+  int wrong = 0;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) {
+      const Rgb want = expected(x, y);
+      const Rgb got = sheet.GetPixel(cx + x, cy + y);
+      if (got != want && ++wrong <= 3)
+        ADD_FAILURE() << "cell (" << cx << "," << cy << ") pixel (" << x << "," << y << ") is "
+                      << got << ", expected " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Checks a disc-shaped cell at (cx, cy) of `prepared` against the same cell
-// of `loaded`: the board square of style `style` outside the shape, the
-// sprite averaged with the square on the outline, the sprite elsewhere.
+// of `loaded`: the board tile `square` outside the shape, the sprite
+// averaged with the tile on the outline, the sprite elsewhere.
 void ExpectBakedDisc(const Surface& prepared, const Surface& loaded, int cx, int cy,
-                     const Surface& tiles, int style) {
+                     const Surface& square) {
   std::set<std::pair<int, int>> outline;
   for (const OutlinePoint& p : kDiscOutline) outline.insert({p.x, p.y});
-  int wrong = 0;
-  for (int x = 0; x < kDiscWidth; ++x)
-    for (int y = 0; y < kDiscHeight; ++y) {
-      const Rgb square = tiles.GetPixel(kTileWidth * style + kDiscInTileX + x, kDiscInTileY + y);
-      const Rgb sprite = loaded.GetPixel(cx + x, cy + y);
-      const Rgb expected = !InsideDisc(x, y)          ? square
-                           : outline.contains({x, y}) ? Average(sprite, square)
-                                                      : sprite;
-      if (prepared.GetPixel(cx + x, cy + y) != expected && ++wrong <= 3)
-        ADD_FAILURE() << "cell (" << cx << "," << cy << ") pixel (" << x << "," << y << ")";
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectCell(prepared, cx, cy, kDiscWidth, kDiscHeight, [&](int x, int y) {
+    const Rgb under = square.GetPixel(kDiscInTileX + x, kDiscInTileY + y);
+    const Rgb sprite = loaded.GetPixel(cx + x, cy + y);
+    if (!InsideDisc(x, y)) return under;
+    return outline.contains({x, y}) ? Average(sprite, under) : sprite;
+  });
+}
+
+// Prepares the sprites for style `style` from the sheets `load` supplies and
+// checks every disc and every flip frame.
+void ExpectBakedDiscsAndFrames(int style, const SheetLoader& load) {
+  SCOPED_TRACE("style " + std::to_string(style));
+  const Sprites s = Prepared(style, kDiscBlue, kDiscRed, load);
+  const Surface discs = load(kDiscSheetId);
+  const Surface flip = load(kFlipSheetId);
+  const Surface square = Tile(s.tiles, style);
+  for (int d = 0; d < kDiscTypes; ++d)
+    ExpectBakedDisc(s.discs, discs, kDiscWidth * d, 0, square);
+  for (int c = 0; c < kFlipFrames; ++c)
+    for (int r = 0; r < kFlipRows; ++r)
+      ExpectBakedDisc(s.flip, flip, kDiscWidth * c, kDiscHeight * r, square);
 }
 
 class EveryStyle : public ::testing::TestWithParam<int> {};
@@ -50,30 +83,19 @@
 // Style 9 is the last tile of the sheet: its background must come from
 // inside it, as for every other style.
 TEST_P(EveryStyle, DiscsAndFramesStandOnTheirBoardSquare) {
-  const int style = GetParam();
-  const Sprites s = Prepared(style, kDiscBlue, kDiscRed);
-  const Surface discs = SyntheticSheet(kDiscSheetId);
-  const Surface flip = SyntheticSheet(kFlipSheetId);
-  for (int d = 0; d < kDiscTypes; ++d)
-    ExpectBakedDisc(s.discs, discs, kDiscWidth * d, 0, s.tiles, style);
-  for (int c : {0, 5, 10})
-    for (int r = 0; r < kFlipRows; ++r)
-      ExpectBakedDisc(s.flip, flip, kDiscWidth * c, kDiscHeight * r, s.tiles, style);
+  ExpectBakedDiscsAndFrames(GetParam(), SyntheticSheet);
 }
 
 TEST_P(EveryStyle, MarkersStandOnTheirBoardSquareAndMasksStayAsLoaded) {
   const int style = GetParam();
   const Sprites s = Prepared(style, kDiscYellow, kDiscGreen);
   const Surface hint = SyntheticSheet(kHintSheetId);
+  const Surface square = Tile(s.tiles, style);
   for (int i = 0; i < kDiscTypes; ++i)
-    for (int x = 0; x < kHintWidth; ++x)
-      for (int y = 0; y < kHintHeight; ++y) {
-        const Rgb square =
-            s.tiles.GetPixel(kTileWidth * style + kHintInTileX + x, kHintInTileY + y);
-        const Rgb expected = InsideMarker(x, y) ? hint.GetPixel(kHintWidth * i + x, y) : square;
-        ASSERT_EQ(s.hint.GetPixel(kHintWidth * i + x, y), expected)
-            << "marker " << i << " (" << x << "," << y << ")";
-      }
+    ExpectCell(s.hint, kHintWidth * i, 0, kHintWidth, kHintHeight, [&](int x, int y) {
+      return InsideMarker(x, y) ? hint.GetPixel(kHintWidth * i + x, y)
+                                : square.GetPixel(kHintInTileX + x, kHintInTileY + y);
+    });
   EXPECT_EQ(Crop(s.hint, kHintMaskX, 0, kHintWidth, kHintHeight),
             Crop(hint, kHintMaskX, 0, kHintWidth, kHintHeight));
   EXPECT_EQ(Crop(s.discs, kDiscMaskX, 0, kDiscWidth, kDiscHeight),
@@ -107,20 +129,14 @@
   const Sprites once = Prepared(7, kDiscBlue, kDiscGreen);
   Sprites twice = once;
   PrepareSprites(twice, 7, kDiscBlue, kDiscGreen, SyntheticSheet);
-  EXPECT_EQ(twice.tiles, once.tiles);
-  EXPECT_EQ(twice.discs, once.discs);
-  EXPECT_EQ(twice.flip, once.flip);
-  EXPECT_EQ(twice.hint, once.hint);
+  ExpectSameSprites(twice, once);
 }
 
 TEST(SpritePreparation, ChangingTheStyleRebuildsFromFreshSheets) {
   Sprites changed = Prepared(2, kDiscBlue, kDiscRed);
   PrepareSprites(changed, 8, kDiscYellow, kDiscRed, SyntheticSheet);
   const Sprites fresh = Prepared(8, kDiscYellow, kDiscRed);
-  EXPECT_EQ(changed.tiles, fresh.tiles);
-  EXPECT_EQ(changed.discs, fresh.discs);
-  EXPECT_EQ(changed.flip, fresh.flip);
-  EXPECT_EQ(changed.hint, fresh.hint);
+  ExpectSameSprites(changed, fresh);
 }
 
 // The tile sheet is read once; later preparations keep tiles 0–9 as they
@@ -161,36 +177,21 @@
     BoardPainter fromValid(platform, position, phase, valid, SyntheticSheet);
     fromDamaged.PrepareSprites();
     fromValid.PrepareSprites();
-    const Sprites& a = fromDamaged.sprites();
-    const Sprites& b = fromValid.sprites();
-    EXPECT_EQ(a.tiles, b.tiles) << c.styles[0];
-    EXPECT_EQ(a.discs, b.discs) << c.styles[0];
-    EXPECT_EQ(a.flip, b.flip) << c.styles[0];
-    EXPECT_EQ(a.hint, b.hint) << c.styles[0];
+    SCOPED_TRACE("style " + std::to_string(c.styles[0]));
+    ExpectSameSprites(fromDamaged.sprites(), fromValid.sprites());
   }
 }
 
 // The built-in artwork: its disc mask is the shape of the outline table,
 // and a prepared disc put on its board square shows no white corners.
 TEST(BuiltInSheets, DiscMaskIsTheShapeOfTheOutlineTable) {
-  const Surface discs = LoadBitmapResource(kDiscSheetId);
-  for (int x = 0; x < kDiscWidth; ++x)
-    for (int y = 0; y < kDiscHeight; ++y)
-      ASSERT_EQ(discs.GetPixel(kDiscMaskX + x, y), InsideDisc(x, y) ? 0x000000u : 0xffffffu)
-          << x << "," << y;
+  ExpectCell(LoadBitmapResource(kDiscSheetId), kDiscMaskX, 0, kDiscWidth, kDiscHeight,
+             [](int x, int y) { return InsideDisc(x, y) ? 0x000000u : 0xffffffu; });
 }
 
 TEST(BuiltInSheets, PreparedDiscsOnTheirSquareShowNoWhiteCorners) {
-  for (int style = 0; style < kBoardStyles; ++style) {
-    const Sprites s = Prepared(style, kDiscBlue, kDiscRed, LoadBitmapResource);
-    const Surface discs = LoadBitmapResource(kDiscSheetId);
-    const Surface flip = LoadBitmapResource(kFlipSheetId);
-    for (int d = 0; d < kDiscTypes; ++d)
-      ExpectBakedDisc(s.discs, discs, kDiscWidth * d, 0, s.tiles, style);
-    for (int c = 0; c < kFlipFrames; ++c)
-      for (int r = 0; r < kFlipRows; ++r)
-        ExpectBakedDisc(s.flip, flip, kDiscWidth * c, kDiscHeight * r, s.tiles, style);
-  }
+  for (int style = 0; style < kBoardStyles; ++style)
+    ExpectBakedDiscsAndFrames(style, LoadBitmapResource);
 }
 
 }  // namespace
